Apart from a hidden bar, the docking tests check a bar's dock and row only in the window that laid it out. A user relies on the next start: the values read back at a close have to give the same layout in a new window. Please cover that for bars that are docked and shown: in each of the four docks, in different docks, after a move, after floating and docking again, and when both were stored on one row. Rows should also stay put over several starts, and a move made at a later start should last. Every existing check stays.

The tests I want to extend all stop at the same point. They place Menu and Tools, let the layout settle, and compare DockRow, CurrentDock or the geometry in the window that did the layout. That proves the bars report something sensible. It does not prove that the reported values, given to a new window, reproduce the layout they describe. For docking that second half matters, because a row is read back in order to be used again.

The case stored on one row shows the gap best. Tools is placed at row 0 with position 350 and Menu at row 0 with the default position of -1. After Show the test finds Menu above Tools, with Menu reading 0 and Tools reading 1, "read back as laid out, not as stored". Those corrected values are what a close would save, yet the test ends there. If placing from 0 and 1 swapped the bars or moved a row along, this test would not notice.

The obstacle is the shape of the fixture. Docking is at once the gtest fixture and the owner of the QMainWindow, the four docks and the two bars, so a test gets exactly one such window. A second one would have to be built by hand inside the test, with its own central widget, size, docks and bars, and that copy could slip away from the first without anybody noticing.

So I separate the two roles. The window, its docks, its bars and the helpers that act on them become a plain struct, DockedWindow. Docking derives from testing::Test and, with protected access, from DockedWindow. Names such as menu, top, Place and Show still resolve unqualified in the fixture and in anything derived from it, so existing test bodies need no rewriting. A next start is then simply another DockedWindow on the stack.

I considered two alternatives. One is to place the same bars a second time in the same window, but those bars already hold the state in question, and so does the window's layout, so a stale value could hide a fault. The other is saveState and restoreState on QMainWindow. They would exercise Qt's own format instead of the row and position that TTBToolbar exposes, so they would answer a different question.

The transfer between windows has one trap. CurrentDock returns a TTBDock that belongs to the earlier window, and giving that pointer to a bar of the new window would mix the two. DockAt therefore looks up the new window's own dock by Area, which TTBDock offers publicly. PlaceLike then calls the existing Place with that dock and with the earlier bar's DockRow and DockPos, and PlaceAs does this for Tools first and Menu second. That is also the order in which most of the tests around here place them.

The comparison lives in one fixture method, ExpectSameLayoutAtTheNextStart, so each scenario adds a single call. For each bar it checks the dock's area, the row, the orientation and that the bar is visible. It also asks both windows for toolBarArea, because the dock a bar records and the area Qt gives it are separate facts. When both bars share a dock, it compares their order on screen as well.

For that order I use a small predicate, LiesBefore, which compares x for a vertical bar and y otherwise. It is strict, so two bars on one line give false in both directions. That is why I compare both directions. If Tools lies above Menu in the first window, LiesBefore(menu, tools) is false there, and it would also be false in a second window where both had ended up on one line. Only the reverse comparison, true against false, exposes that case.

I deliberately do not compare DockPos. Tools in the one-row case is stored with 350, and what it reads once it has a line of its own is not pinned down by the checks in that test. The position is still passed on, because a start would use it, but the expectations cover only what the existing checks already support: dock, row, orientation and order.

Take the one-row case through the new code. The first window reads Menu 0 and Tools 1. PlaceAs puts Tools into the second window's top dock at row 1 and Menu at row 0. The rows must again read 0 and 1, LiesBefore(menu, tools) must be true in both windows, and the reverse must be false in both. Before this, nothing in that test was asked about the values 0 and 1 once they had been read. The case with Menu at the bottom and Tools on the left differs: Tools goes to the second window's left dock at row 1 and must read 1 and be vertical, while the order comparison is skipped because the docks differ.

A single restart can still miss slow drift, so one new test goes through three windows. It begins with both bars stored on row 0, and the second and third windows must each show Menu on row 0 above Tools on row 1. Another test makes the move in the second window: after insertToolBar puts Tools before Menu, the third window must start with Tools on row 0 and Menu on row 1. The first window must still read 0 for Menu and 1 for Tools, which shows that the windows do not influence one another.

Floating needs some care. CurrentDock is nullptr while a bar floats, so PlaceLike would dereference a null pointer for such a bar. ExpectSameLayoutAtTheNextStart therefore asserts first that both bars are docked, and PlaceAs states the requirement in its comment. The floating test makes its call only after Tools is back in the right dock. Hidden bars stay out of this helper, which expects visible bars; the name of the test after the one-row case suggests that a hidden bar coming back is probably dealt with there.

The loop over the four docks gets the call inside its body, so each dock is tried with a window whose bars were never placed in any other dock. In the first window the bars travel from dock to dock, so from the second pass on these are two different routes to one layout. The failure messages of the helper name the bar but not the dock, so I put a SCOPED_TRACE with the dock's object name before the call.

Two comments need attention. The one above the class describes what each test gets, and it now has to describe one window of possibly several. The one in the constructor says Place is called by each test, and it should mention that PlaceAs calls it too. Apart from that, every existing expectation keeps its text and its place. The new ones should hold for the program as it is, since each later window receives rows of the kind that neighbouring tests already place and check.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Each test gets a real QMainWindow with a text edit in its middle, one TTBDock for each side and
-// two bars: Menu with 3 actions and Tools with 6. The docks and bars are children of the window,
-// so the pointer members below do not own them and they go when the window goes.
-class Docking : public testing::Test {
-protected:
-    Docking()
+// One start of the program: a real QMainWindow with a text edit in its middle, one TTBDock for
+// each side and two bars: Menu with 3 actions and Tools with 6. The docks and bars are children of
+// the window, so the pointer members below do not own them and they go when the window goes. A
+// test that needs a next start makes another one.
+struct DockedWindow {
+    DockedWindow()
     {
         window.setCentralWidget(new QTextEdit(&window));
         window.resize(640, 480);
@@ -37,8 +37,8 @@
         bottom = new TTBDock(&window, Qt::BottomToolBarArea, "DockBottom");
         left = new TTBDock(&window, Qt::LeftToolBarArea, "DockLeft");
         right = new TTBDock(&window, Qt::RightToolBarArea, "DockRight");
-        // Both bars start in Qt's top area through MakeBar; only Place, called by each test, gives
-        // them a dock, a row and a position.
+        // Both bars start in Qt's top area through MakeBar; only Place, called by a test itself or
+        // through PlaceAs, gives them a dock, a row and a position.
         menu = MakeBar("Menu", 3);
         tools = MakeBar("Tools", 6);
     }
@@ -88,6 +88,30 @@
         Place(tools, top, 1);
         Place(menu, top, 0);
         Show();
+    }
+
+    // This window's own dock on the given side.
+    TTBDock* DockAt(Qt::ToolBarArea area) const
+    {
+        for (TTBDock* dock : {top, bottom, left, right})
+            if (dock->Area() == area)
+                return dock;
+        return nullptr;
+    }
+
+    // Places a bar of this window by what a bar of an earlier window reads back. The dock is
+    // looked up by its side, because the earlier bar's dock belongs to the earlier window.
+    void PlaceLike(TTBToolbar* bar, const TTBToolbar* earlier)
+    {
+        Place(bar, DockAt(earlier->CurrentDock()->Area()), earlier->DockRow(), earlier->DockPos());
+    }
+
+    // Places both bars as the next start does after the earlier window closed. Both bars of the
+    // earlier window must be docked: a floating bar has no dock to read.
+    void PlaceAs(const DockedWindow& earlier)
+    {
+        PlaceLike(tools, earlier.tools);
+        PlaceLike(menu, earlier.menu);
     }
 
     QMainWindow window;
@@ -97,6 +121,47 @@
     TTBDock* right = nullptr;
     TTBToolbar* menu = nullptr;
     TTBToolbar* tools = nullptr;
+};
+
+// Each test has one DockedWindow as its own and uses its members by their plain names.
+class Docking : public testing::Test, protected DockedWindow {
+protected:
+    // Whether first is on a line before second's in the dock they share: further left in a side
+    // dock, higher up in the others. Two bars on one line give false both ways round.
+    static bool LiesBefore(const TTBToolbar* first, const TTBToolbar* second)
+    {
+        return first->orientation() == Qt::Vertical ? first->x() < second->x() : first->y() < second->y();
+    }
+
+    static void ExpectSamePlace(const TTBToolbar* bar, const TTBToolbar* earlier)
+    {
+        const std::string name = earlier->objectName().toStdString();
+        ASSERT_NE(bar->CurrentDock(), nullptr) << name;
+        EXPECT_EQ(bar->CurrentDock()->Area(), earlier->CurrentDock()->Area()) << name;
+        EXPECT_EQ(bar->DockRow(), earlier->DockRow()) << name;
+        EXPECT_EQ(bar->orientation(), earlier->orientation()) << name;
+        EXPECT_TRUE(bar->isVisible()) << name;
+    }
+
+    // A new window placed from what the bars read back now must show the layout they have now.
+    // For bars that are docked and shown.
+    void ExpectSameLayoutAtTheNextStart()
+    {
+        ASSERT_NE(menu->CurrentDock(), nullptr);
+        ASSERT_NE(tools->CurrentDock(), nullptr);
+        DockedWindow next;
+        next.PlaceAs(*this);
+        next.Show();
+        ExpectSamePlace(next.menu, menu);
+        ExpectSamePlace(next.tools, tools);
+        EXPECT_EQ(next.window.toolBarArea(next.menu), window.toolBarArea(menu));
+        EXPECT_EQ(next.window.toolBarArea(next.tools), window.toolBarArea(tools));
+        // Asked both ways round, so that two bars sharing a line are noticed too.
+        if (menu->CurrentDock() == tools->CurrentDock()) {
+            EXPECT_EQ(LiesBefore(next.menu, next.tools), LiesBefore(menu, tools));
+            EXPECT_EQ(LiesBefore(next.tools, next.menu), LiesBefore(tools, menu));
+        }
+    }
 };
 
 TEST_F(Docking, MenuAndToolsOnTwoRowsOfTheTopDock)
@@ -133,6 +198,9 @@
             EXPECT_LT(tools->x(), menu->x()) << dock->objectName().toStdString();
         EXPECT_EQ(tools->DockRow(), 0);
         EXPECT_EQ(menu->DockRow(), 1);
+        // The next window's bars go to this dock directly, without the docks tried before it.
+        SCOPED_TRACE(dock->objectName().toStdString());
+        ExpectSameLayoutAtTheNextStart();
     }
 }
 
@@ -152,6 +220,7 @@
     EXPECT_EQ(tools->orientation(), Qt::Vertical);
     EXPECT_EQ(tools->DockRow(), 1);
     EXPECT_EQ(menu->DockRow(), 0);
+    ExpectSameLayoutAtTheNextStart();
 }
 
 TEST_F(Docking, ABarDroppedBesideAnotherGetsARowOfItsOwn)
@@ -176,6 +245,8 @@
     // Alone on its row, each bar is as wide as the dock.
     EXPECT_EQ(tools->width(), window.width());
     EXPECT_EQ(menu->width(), window.width());
+    // The next start follows the move and not the first placing.
+    ExpectSameLayoutAtTheNextStart();
 }
 
 TEST_F(Docking, BarsStoredOnOneRowArePlacedOnRowsOfTheirOwn)
@@ -188,6 +259,50 @@
     EXPECT_LT(menu->geometry().bottom(), tools->geometry().top());
     EXPECT_EQ(menu->DockRow(), 0);
     EXPECT_EQ(tools->DockRow(), 1) << "read back as laid out, not as stored";
+    ExpectSameLayoutAtTheNextStart();
+}
+
+TEST_F(Docking, RowsSettledAtOneStartDoNotDriftAtLaterOnes)
+{
+    // Both bars stored on row 0 again. The first start gives each a row of its own; the later
+    // starts are placed from rows 0 and 1 and must hand on the same.
+    Place(tools, top, 0, 350);
+    Place(menu, top, 0);
+    Show();
+    DockedWindow second;
+    second.PlaceAs(*this);
+    second.Show();
+    DockedWindow third;
+    third.PlaceAs(second);
+    third.Show();
+    for (const DockedWindow* start : {&second, &third}) {
+        EXPECT_LT(start->menu->geometry().bottom(), start->tools->geometry().top());
+        EXPECT_EQ(start->menu->DockRow(), 0);
+        EXPECT_EQ(start->tools->DockRow(), 1);
+    }
+}
+
+TEST_F(Docking, ABarMovedAtALaterStartStaysWhereItWasMoved)
+{
+    ShowMenuAboveTools();
+    DockedWindow second;
+    second.PlaceAs(*this);
+    second.Show();
+    ASSERT_EQ(second.tools->DockRow(), 1);
+    second.window.insertToolBar(second.menu, second.tools);
+    Settle();
+    ASSERT_EQ(second.tools->DockRow(), 0);
+    ASSERT_EQ(second.menu->DockRow(), 1);
+
+    DockedWindow third;
+    third.PlaceAs(second);
+    third.Show();
+    EXPECT_LT(third.tools->geometry().bottom(), third.menu->geometry().top());
+    EXPECT_EQ(third.tools->DockRow(), 0);
+    EXPECT_EQ(third.menu->DockRow(), 1);
+    // The first window took no part in the move.
+    EXPECT_EQ(menu->DockRow(), 0);
+    EXPECT_EQ(tools->DockRow(), 1);
 }
 
 TEST_F(Docking, AHiddenBarComesBackOnTheRowItHad)
@@ -263,6 +378,8 @@
     EXPECT_EQ(tools->CurrentDock(), right);
     EXPECT_EQ(window.toolBarArea(tools), Qt::RightToolBarArea);
     EXPECT_TRUE(tools->isVisible());
+    // Docked again, it starts next time in the dock it came back to.
+    ExpectSameLayoutAtTheNextStart();
 }
 
 TEST_F(Docking, AHiddenBarStaysHiddenWhenItsDockIsRearranged)
